When a byte comparison in the filter contract tests fails, the message says only that the bytes differ. A one-level rounding slip and a garbled chroma plane look the same, so the first debugging step is always to write a dump. Make these failures say how many bytes differ, by how much at most, and where the first one is, with both values. For filter results, give that place as plane, row and byte within the row. For the buffers compared after a refusal, a byte offset is enough. What passes or fails must stay the same.

The contract tests compare pixel data in five places: a result against a frame's formula, a result against the first processor level's result, a result against a fresh filter's result, and the input and output buffers after a refusal. Each one is an EXPECT_TRUE around the == of two byte vectors. On failure, googletest prints the expression, "Actual: false", and the streamed text, such as the filter and frame followed by "differs from the formula". Nothing in that output describes the bytes themselves.

That matters because the cause of a mismatch usually shows in its shape. A vector kernel that mishandles the last column gives a few differing bytes near the end of a row. A rounding difference gives many bytes that are off by one. A swapped chroma plane gives large differences that begin in plane 1. Today all three produce the same message, and whoever investigates has to add temporary printing and run the test again.

Switching to EXPECT_EQ on the vectors is the obvious cheap fix, but it does not help much. Googletest prints only the first elements of a long container, so a difference further in would not be shown at all. Even a full dump would leave the reader to work out which plane and row an index belongs to. The useful answer needs the picture layout, so I want a comparison that knows about it.

Googletest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears beside "Actual: false". The text that each check streams today therefore stays as it is, and the details are added to it. I write one such function, BytesMatch, which takes the actual bytes, the expected bytes and a PlaneLayout. It starts with the same vector ==, so the verdict cannot change; the extra work happens only after a mismatch.

After a mismatch, BytesMatch counts the differing bytes, remembers the index of the first one and keeps the largest absolute difference. The count and the largest difference together separate a rounding slip from real corruption, while the first position tells the reader where to set a breakpoint. I leave out a list of every difference, because it could run to thousands of entries and would bury the rest of the output.

To turn an index into a place, I rely on how PixelBytes builds its vector: it walks the planes in order and copies rowBytes bytes for each row, without padding. Dividing by rowBytes inside the right plane therefore gives the row, and the remainder gives the byte within that row. I report a byte rather than a pixel column, since a packed pixel or a chroma pair spans several bytes and the byte is the exact answer. For formats stacked in a single plane, the row simply counts through the whole stack.

Run already computes the layout in order to call PixelBytes, but it throws the layout away. I store it in Result next to the bytes, so that a later comparison describes them with the layout they were read with. Rebuilding it from the ContractFrame would be less reliable: Run reads the result through the record as it stands after Process, and a filter such as crop may write its own size there. The layout stays empty when the status is not LF_OK, just as the bytes do.

For the two comparisons between results, I pass the layout of the reference, meaning first.layout or fresh[i].layout. If a later call fails, its own layout is empty, whereas the reference normally still has one. The comparison with the formula uses r.layout, because the formula returns the rows of every plane without padding and so has the same order. No extra guard is needed for a failed fresh run: without a layout, the position falls back to a plain index.

The comparison between levels has one complication. For filters that read earlier frames, the vector probably holds two results joined together, the second one taken from a repeat of the same frame. An index past the first picture would then run off the end of the layout. PositionText therefore divides by PackedBytes first and puts "picture 2" in front of the plane when the difference lies in the second result. That is useful information in its own right, because it points at carried state and not at the first frame's arithmetic.

Take an I420 result of 16x16, which has 256 luma bytes and two chroma planes of 64 bytes, 384 in total. Suppose one level computes 101 where the reference has 100, at index 63 only. At present the message says that the level differs from the plain routines and gives no more detail. With the change it also says "1 of 384 bytes differ by up to 1, first at plane 0 row 3 byte 15: 101 instead of 100", which points straight at the last column.

Vectors of different length need care, because == is false for them even when all the shared bytes agree. In that case the message opens with both lengths, and the scan covers only the shorter one. For example, 20 bytes against an expected 24 with equal contents gives "20 bytes instead of 24; the first 20 are equal". A call that fails and returns no bytes gives 0 in both positions, which is correct and easy to read beside the separate status check.

The refusal checks compare AllBytes, which joins whole blocks including their guard bytes, so a plane and row computed from the layout would be wrong there. The start of each plane inside its block is private to GuardedPicture, and I do not want to copy its arithmetic into this file. These two checks therefore pass no layout and report a plain byte offset, along with the count and the two values. That is still far more than the bare statement that the bytes changed.

The new arithmetic only runs when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I pin it with a small test on a 4x4 I420 layout, whose planes take 16, 4 and 4 bytes. Changing indices 18 and 23 of the 24 bytes from 10 to 13 and to 3 must give two differences of up to 7, the first at plane 1 row 1 byte 0. Index 18 is offset 2 in a plane whose rows are 2 bytes wide.

The same test covers equal vectors, a difference in the second of two joined pictures, a comparison without a layout, and the shorter vector. It needs no filter and no processor level, only LayoutOf and plain vectors. The existing checks keep their frames, seeds and conditions, and their streamed texts do not change. The only new include is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 // record fields and buffers the filter owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -36,6 +37,73 @@
 std::string FrameText(const ContractFrame& f) {
   return std::to_string(f.inFormat) + " " + std::to_string(f.inWidth) + "x" + std::to_string(f.inHeight) + " -> " +
          std::to_string(f.outFormat) + " " + std::to_string(f.outWidth) + "x" + std::to_string(f.outHeight);
+}
+
+// Where byte `index` of PixelBytes' answer lies in a picture of `layout`. Indices past the first
+// picture belong to further pictures of the same layout, joined to it; without a known layout the
+// place is the index itself.
+std::string PositionText(const PlaneLayout& layout, uint64_t index) {
+  const uint64_t pictureBytes = layout.PackedBytes();
+  if (pictureBytes == 0) return "byte " + std::to_string(index);
+  std::string text;
+  if (index >= pictureBytes) text = "picture " + std::to_string(index / pictureBytes + 1) + " ";
+  index %= pictureBytes;
+  // The index is below the sum of the planes' bytes, so the loop ends inside the layout.
+  int32_t k = 0;
+  while (index >= layout.plane[k].rowBytes * layout.plane[k].height) {
+    index -= layout.plane[k].rowBytes * layout.plane[k].height;
+    ++k;
+  }
+  const uint64_t rowBytes = layout.plane[k].rowBytes;
+  return text + "plane " + std::to_string(k) + " row " + std::to_string(index / rowBytes) + " byte " +
+         std::to_string(index % rowBytes);
+}
+
+// Whether the bytes are equal; a failure tells how many differ, by how much at most, and the place
+// and values of the first.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const PlaneLayout& layout = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+  }
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " of " << common << " bytes differ by up to " << largest << ", first at "
+                 << PositionText(layout, first) << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// A 4x4 I420 picture has planes of 16, 4 and 4 bytes, with rows of 4, 2 and 2.
+TEST(FilterContractMismatch, NamesTheFirstDifference) {
+  const PlaneLayout layout = LayoutOf(LF_I420, FormatReading::kPlanes, 4, 4);
+  const std::vector<uint8_t> expected(24, 10);
+  EXPECT_TRUE(BytesMatch(expected, expected, layout));
+
+  std::vector<uint8_t> actual = expected;
+  actual[18] = 13;
+  actual[23] = 3;
+  EXPECT_STREQ("2 of 24 bytes differ by up to 7, first at plane 1 row 1 byte 0: 13 instead of 10",
+               BytesMatch(actual, expected, layout).message());
+
+  // Two pictures joined, the difference in the second; then the same bytes without a layout.
+  const std::vector<uint8_t> expectedTwice(48, 10);
+  std::vector<uint8_t> twice = expectedTwice;
+  twice[29] = 9;
+  EXPECT_STREQ("1 of 48 bytes differ by up to 1, first at picture 2 plane 0 row 1 byte 1: 9 instead of 10",
+               BytesMatch(twice, expectedTwice, layout).message());
+  EXPECT_STREQ("1 of 48 bytes differ by up to 1, first at byte 29: 9 instead of 10",
+               BytesMatch(twice, expectedTwice).message());
+
+  const std::vector<uint8_t> cut(20, 10);
+  EXPECT_STREQ("20 bytes instead of 24; the first 20 are equal", BytesMatch(cut, expected, layout).message());
 }
 
 // Compares the record fields a call may not write.
@@ -89,11 +157,12 @@
   int32_t initStatus_;
 };
 
-// A call's status and, only when it is LF_OK, the result's pixel bytes; the status starts as
-// LF_FAILED.
+// A call's status and, only when it is LF_OK, the result's pixel bytes and the layout they were
+// read with; the status starts as LF_FAILED.
 struct Result {
   int32_t status = LF_FAILED;
   std::vector<uint8_t> bytes;
+  PlaneLayout layout;
 };
 
 class FilterContract : public testing::TestWithParam<const FilterDescriptor*> {
@@ -134,9 +203,10 @@
       const VideoPicture& result = terms_.resultInInput ? in.picture : out.picture;
       // The result is read through its record as it stands after Process, so planes or sizes the
       // filter wrote there, as crop does, are followed.
-      r.bytes = PixelBytes(result, LayoutOf(result.format, reading, result.width, result.height));
+      r.layout = LayoutOf(result.format, reading, result.width, result.height);
+      r.bytes = PixelBytes(result, r.layout);
       if (f.model) {
-        EXPECT_TRUE(r.bytes == f.model(inBefore)) << what << ": differs from the formula";
+        EXPECT_TRUE(BytesMatch(r.bytes, f.model(inBefore), r.layout)) << what << ": differs from the formula";
       }
     }
     return r;
@@ -182,7 +252,7 @@
         if (first.bytes.empty()) {
           first = r;
         } else {
-          EXPECT_TRUE(r.bytes == first.bytes)
+          EXPECT_TRUE(BytesMatch(r.bytes, first.bytes, first.layout))
               << FrameText(f) << " flag " << int{flag} << ": " << level.name << " differs from the plain routines";
         }
       });
@@ -216,7 +286,7 @@
           (step == n || SameSize(terms_.frames[i], terms_.frames[step < n ? i - 1 : i + 1])))
         continue;
       EXPECT_EQ(r.status, fresh[i].status) << FrameText(terms_.frames[i]);
-      EXPECT_TRUE(r.bytes == fresh[i].bytes)
+      EXPECT_TRUE(BytesMatch(r.bytes, fresh[i].bytes, fresh[i].layout))
           << FrameText(terms_.frames[i]) << " flag " << int{flag} << " after other frames differs from a fresh filter";
     }
   }
@@ -244,8 +314,9 @@
       // The spoil may have set a record pointer to null, but the pictures behind it still exist
       // and must keep every byte.
       EXPECT_EQ(session.manager().Process(terms_.type, inRecord, outRecord), refusal.status) << refusal.what;
-      EXPECT_TRUE(in.AllBytes() == inBytes) << refusal.what << ": input bytes changed";
-      EXPECT_TRUE(out.AllBytes() == outBytes) << refusal.what << ": output bytes changed";
+      // Whole blocks with their guards, which no layout describes: a mismatch gives the byte offset.
+      EXPECT_TRUE(BytesMatch(in.AllBytes(), inBytes)) << refusal.what << ": input bytes changed";
+      EXPECT_TRUE(BytesMatch(out.AllBytes(), outBytes)) << refusal.what << ": output bytes changed";
       EXPECT_EQ(0, std::memcmp(&inBefore, &in.picture, sizeof(VideoPicture))) << refusal.what << ": input record";
       ExpectFieldsKept(outBefore, out.picture, refusal.writesOutput, std::string(refusal.what) + ": output record");
     }
